Once the desktop grants the recording hotkey, the status sentence quotes the keys that were in the portal's answer to the bind request. The user can later give the shortcut other keys in the desktop's keyboard settings. The program doesn't listen for that, so the status goes on naming keys that no longer work.

While the hotkey is registered, the status should follow such a change and quote the new keys. If the desktop names no keys any more, it should show the existing general sentence instead. Changes concerning other sessions or other shortcuts must not affect the status.

The registered status is produced in one place, the `Step::binding` branch of `onResponse`. That branch sets `step_` to `Step::bound` and reports `Hotkey::State::registered` with one of two sentences. If `response->trigger` is empty, the sentence refers the user to the desktop's keyboard settings; otherwise it quotes the trigger. The trigger comes from a single message, the Response to the bind request, so the sentence is a snapshot of that moment.

The snapshot can become wrong because the combination is only a proposal. The comment on `PortalHotkey` says that the user decides in the desktop's own dialog and settings, and those settings stay available after the registration. The GlobalShortcuts interface has a signal for this case, `ShortcutsChanged`, which carries the session handle and a list of shortcuts with their properties. The subscriptions around `Activated` in `start` don't include it, so the program has no way to learn of the change.

Suppose the Response to bind carries the trigger "Ctrl+Alt+R". The report then reads: The desktop has “Ctrl+Alt+R” for it. The user now picks "Super+F9" in the desktop's settings, and the portal sends `ShortcutsChanged`. Under the present code nothing handles that signal, and the status still quotes "Ctrl+Alt+R". With the new handler, the same signal leads to a second registered report, which reads: The desktop has “Super+F9” for it.

The alternative that needs no new signal is to ask the portal again, either periodically or whenever the status is displayed. Polling would be wasteful for something that changes rarely, and asking on display would need a hook that this class doesn't have. Binding again is worse, since the desktop may then ask the user once more. The signal arrives when the keys change and costs one more match on the bus, so I prefer it.

The subscription fits next to the one for `Activated`. Both signals belong to the same interface and are sent from the portal's fixed object path, so the new match passes `path` and `interface` in the same way. It goes through the existing `match` lambda, which takes the signal's name and the handler. The match concerns the portal and not one session, so the handler itself has to decide whether a signal is meant for us.

The natural place for the logic would be a member function, as the neighbouring callbacks have, but that would need a new declaration in the header. It isn't necessary. `PortalSignals` is already a friend of `PortalHotkey`, so its callback can read `session_` and `step_` and call `report` directly. The callback changes no state and only makes the report again, so it can take the object as `const`. The comment at the top describes `PortalSignals` as turning callbacks into member calls, and it has to mention this exception.

The first check in the handler compares the session handle with `session_`, because the match alone would let through changes in other sessions. If the handle can't be read, the handler returns as well. An empty `session_` needs no special case here: a D-Bus object path is never empty, so a handle that was read successfully can't equal it.

The handle isn't sufficient, however. `onResponse` stores `session_` and then calls `bind`, so there is a period in which the session is known but the shortcut isn't granted. A registered report during that period would be premature, and the Response to bind brings the trigger anyway. If the bind request fails, the stored handle may also outlast the attempt, and a late signal must not turn an unavailable status into a registered one. The handler therefore also requires `step_` to be `Step::bound`.

Reading the list takes a small helper. The signal's second argument has the signature `a(sa{sv})`: an array of structs, each holding an ID and a dictionary of variants. The helper enters the array, then each struct, and compares the ID with `shortcutID`. For another ID it skips the dictionary, leaves the struct and goes on. For ours it passes the dictionary to `PortalMessages::readTexts`, which is declared to read exactly such a dictionary, and looks up `trigger_description`.

I return straight after `readTexts` instead of leaving the containers first. Its declaration says what the message must have next, but not where the read position is afterwards, and an immediate return makes that irrelevant. Since only one shortcut is ours, there is no reason to read further. In the skipping branch I check the results of both `sd_bus_message_skip` and `sd_bus_message_exit_container`, so that a malformed list ends the loop instead of being misread.

The helper has to distinguish two outcomes that are easily confused. If our shortcut is in the list without a `trigger_description`, or with an empty one, the desktop names no keys, and the general sentence about the keyboard settings is the honest one. If our shortcut isn't in the list, or the list has another form, we have learned nothing, and the last report should stand. An `std::optional<std::string>` expresses this: an empty string for the first outcome and `std::nullopt` for the second. The header needed for it is `<optional>`, and I include `<string>` as well because the helpers now use it directly.

For example, a list with only an entry called "other-action" leaves the status quoting "Ctrl+Alt+R". A list with that entry followed by "toggle-recording" and the trigger "Super+F9" skips the first entry and reports the second. A list with "toggle-recording" and an empty dictionary reports: The desktop’s keyboard settings tell which keys start and stop a recording.

The two sentences must not be written twice, or they will drift apart. I move the choice between them into a helper that returns a `Hotkey::Status` for a trigger, and the `Step::binding` branch calls it with `response->trigger`. The state and both texts stay as they are, so the first registered report is the same as today. What the user of `report` notices is that a registered status can now be followed by another one. `HotkeyBackend` says that it tells of each new status through `report`, so this stays within the contract. A signal that repeats the old keys yields an equal status; whether `Hotkey` filters that out still has to be checked, but it would be harmless either way.

A test needs a bus on which a fake portal answers the two requests and then emits `ShortcutsChanged`. It should pin down that new keys for our shortcut in our session change the sentence, and that an entry without keys gives the general one. It should also check that a foreign session handle, a list without our shortcut and a signal sent before the Response to bind produce no report. In the handler, the call to `report` comes last and the object isn't used afterwards, which is the safe order in case a listener replaces the hotkey.

@@ -1,11 +1,13 @@
 /*
  * Asks the GlobalShortcuts portal on the session bus for one shortcut, in steps. start subscribes
  * to the portal's signals and calls createSession, whose Response carries the session handle for
- * bind; the Response to bind completes the registration. Each request is named by a fresh token,
- * and token_ holds the awaited one so that any other response is ignored. step_ records how far
- * the exchange has got; refusals and failures end in an unavailable report, and a change of the
- * portal's owner can begin again from createSession. PortalSignals turns the bus library's C
- * callbacks back into member calls on the object passed as userdata.
+ * bind; the Response to bind completes the registration. From then on ShortcutsChanged tells when
+ * the user has given the shortcut other keys, and the registered report is made again with them.
+ * Each request is named by a fresh token, and token_ holds the awaited one so that any other
+ * response is ignored. step_ records how far the exchange has got; refusals and failures end in an
+ * unavailable report, and a change of the portal's owner can begin again from createSession.
+ * PortalSignals turns the bus library's C callbacks back into member calls on the object passed as
+ * userdata; only ShortcutsChanged, which changes nothing in the object, it handles itself.
  */
 #include "VarnicPlatform/Hotkey/PortalHotkey.h"
 
@@ -15,6 +17,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,48 @@
 constexpr const char* unavailable = "This desktop offers programs no global hotkey. In its keyboard settings, set a "
                                     "shortcut for the command “varnic --toggle-recording”.";
 
+/// What is reported of the shortcut once the desktop has granted it. The trigger is how the desktop calls the keys;
+/// empty where it doesn't tell.
+Hotkey::Status registeredWith(const std::string& trigger) {
+    if (trigger.empty()) {
+        return {Hotkey::State::registered,
+                "The desktop’s keyboard settings tell which keys start and stop a recording."};
+    }
+    return {Hotkey::State::registered, fmt::format("The desktop has “{}” for it.", trigger)};
+}
+
+/// How the desktop calls the keys of our shortcut, by a list of shortcuts, which the message must have next. Empty
+/// where the desktop doesn't tell; nothing where the list is without our shortcut or has another form.
+std::optional<std::string> readTrigger(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(sa{sv})") <= 0) {
+        return std::nullopt;
+    }
+    // Each entry is a shortcut's ID with a dictionary of its properties; at the end of the list
+    // there is no further one to enter.
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}") > 0) {
+        const char* shortcut = nullptr;
+        if (sd_bus_message_read(message, "s", &shortcut) <= 0) {
+            return std::nullopt;
+        }
+        if (std::string_view(shortcut) == shortcutID) {
+            const auto texts = PortalMessages::readTexts(message);
+            if (!texts) {
+                return std::nullopt;
+            }
+            const auto trigger = texts->find("trigger_description");
+            if (trigger == texts->end()) {
+                return std::string();
+            }
+            return trigger->second;
+        }
+        // Another shortcut: its properties are passed over to get to the next entry.
+        if (sd_bus_message_skip(message, "a{sv}") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// The library's callbacks.
@@ -53,6 +99,27 @@
 
     static int onActivated(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
         of(self).onActivated(message);
+        return 0;
+    }
+
+    // The user has changed keys in the desktop's settings. The session and the step stay as they
+    // are; only the report is made again.
+    static int onShortcutsChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        const PortalHotkey& hotkey = of(self);
+        const char* session = nullptr;
+        // Changes in other sessions are ignored.
+        if (sd_bus_message_read(message, "o", &session) <= 0 || hotkey.session_ != session) {
+            return 0;
+        }
+        // The session is known before the shortcut is granted, and until then there is nothing
+        // registered to report; the Response to bind brings the keys itself.
+        if (hotkey.step_ != PortalHotkey::Step::bound) {
+            return 0;
+        }
+        // A list that doesn't have our shortcut says nothing about it, so the last report stands.
+        if (const auto trigger = readTrigger(message)) {
+            hotkey.report(registeredWith(*trigger));
+        }
         return 0;
     }
 
@@ -91,6 +158,8 @@
     match(nullptr, "org.freedesktop.portal.Request", "Response", PortalSignals::onResponse);
     match(nullptr, "org.freedesktop.portal.Session", "Closed", PortalSignals::onClosed);
     match(path, interface, "Activated", PortalSignals::onActivated);
+    // The keys can change at any time after the Response to bind has told them.
+    match(path, interface, "ShortcutsChanged", PortalSignals::onShortcutsChanged);
     // arg0 limits this to changes of the portal's own name.
     sd_bus_add_match_async(bus_.get(), nullptr,
                            fmt::format("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -159,10 +228,7 @@
         bind();
     } else if (step_ == Step::binding) {
         step_ = Step::bound;
-        report({Hotkey::State::registered,
-                response->trigger.empty()
-                    ? "The desktop’s keyboard settings tell which keys start and stop a recording."
-                    : fmt::format("The desktop has “{}” for it.", response->trigger)});
+        report(registeredWith(response->trigger));
     }
 }
 
